The display tests read the main window's colour at one spot near the page's top-left corner, and their page images have a single colour. A view that paints the wrong part of a page after scrolling, or leaves remains of a larger page beside a smaller one, can pass those colour checks. Please cover what a user sees elsewhere: the upper and lower halves of a page, the grey ground beside and below it, a small page opened after a larger one, and a large page scrolled to its far parts at every zoom level. Existing checks must keep their meaning.

The pixel checks of this fixture rest on ShownOnPage. It grabs the main window, takes the scaled page size, and picks a point that is half the page in each direction but at most 20 view pixels from the origin. It subtracts the scroll position, maps the result from the viewport to the frame and returns the colour without alpha. For a page in one colour this answers the question whether the right page is on screen, and nothing more.

MakePage has the matching limit. It creates a mono image, sets the two-entry colour table and fills everything with one colour, so each point of the page looks like every other. Even if a test read the colour at a far point, it could not tell whether the view painted the part that belongs there or some other part of the same page.

Together these leave a real gap. Suppose a page scales to 1000 by 2000 view pixels. ShownOnPage looks at (20, 20), whatever the zoom. If the view ignored the scroll position while painting a white page, the colour at any point on the page would still be white. If a smaller page replaced a larger one and remains of the larger one stayed beside it, the sample at (20, 20) would still lie on the new page and would match.

So I need two things: a page whose parts differ, and a way to read a chosen point. For the page I give MakePage an optional colour for its lower half. It defaults to absent, so a call with four arguments still writes the same single-colour file. With a value, the rows from height / 2 to the end are overwritten a whole scan line at a time. For a page of 320 by 300 with colours 0 and 1, rows 0 to 149 stay black and rows 150 to 299 become white.

I prefer whole scan lines to setting pixels one by one, because the large page of the scrolling test has 3200 by 6800 pixels and its lower half alone is more than ten million of them. In a one-bit format, a byte of 0xFF is eight pixels of colour 1 and a zero byte is eight pixels of colour 0, so std::fill_n over bytesPerLine does the job. This is the reason for including algorithm, and I include optional for the new parameter.

For reading, I separate the lookup from the grab. ColourAt takes an image that was already grabbed and a point in view coordinates. ShownOnPage still grabs first and computes its point afterwards, which matters because the grab first deals with pending repaints and replaced views, and sizes may settle during that. It then hands both to ColourAt, so its sample point and its result stay what they are. A test that wants several points from one state of the window can grab once and ask several times.

ColourAt also expects the point to lie inside the viewport. Without that check, a point that is scrolled out of sight could land on a scroll bar, the toolbar or the status bar, and the colour found there would be compared as if it belonged to the page. For the points ShownOnPage picks, the expectation should hold in the existing tests, since they read close to the corner of an unscrolled view. It also makes a failure easier to read, because the message carries the view coordinates.

The scrolling test needs a way to bring a point on screen. ScrollTo sets both scroll bars so that the point comes as near to the middle of the viewport as their ranges allow. Take the page of 1000 by 2000 view pixels again, a viewport of 600 by 400 and scroll extents equal to the page. For the point (900, 1800) the values asked for are 601 and 1601, and the bars clamp them to 400 and 1600. The point then sits at (500, 200) in the viewport, which is on screen.

I considered moving the view by wheel events or by the scroll bars' step actions instead. That would tie the test to step sizes, which say nothing about painting. Setting the bars' values goes through the same scroll handling of QAbstractScrollArea and lets the test name the exact spot it wants to see.

The first new test is about what surrounds a page. It opens a black page of 640 by 900 and remembers the point at three quarters of its width and height, which corresponds to about pixel (480, 675) of the image. Then it opens the 320 by 300 page with two halves. Because pages are scaled by a nominal page rather than fitted to the window, the smaller page ends before that point. The test asserts this first, so the later ground check cannot pass or fail for the wrong reason.

On the smaller page it expects black at a quarter of the height and white at three quarters. It expects the ground at the remembered point, at 10 view pixels to the right of the page and at 10 view pixels below it. The distance of 10 keeps the samples clear of rounding at the edges. After Close, the remembered point and the middle of the former page both have to show the ground.

The widths 320, 640 and 3200 are multiples of 32 on purpose. The document interface defines the page width as bytes per row times eight, so a width that does not fill its rows probably yields a slightly wider page with padding at the right. Whole rows avoid any question about the colour of that strip, and a short comment in each of the two tests says so.

The second new test takes the large page to every zoom level, out to the end of the range and then in to the other end. At each level it visits four spots given in tenths of the page: (1, 1) and (9, 4) in the black half, (1, 6) and (9, 9) in the white half. At a scaled size of 1000 by 2000 these are (100, 200), (900, 800), (100, 1200) and (900, 1800). The two middle spots lie close to the border between the halves, so a vertical offset of more than a tenth of the page in the wrong direction shows up. Horizontally the test is weaker: it shows that the far side of the page can be reached and is painted, but not that a column is exact.

When the zoom is at its upper end, the test also expects a vertical scroll position above zero. The last spot is near the bottom of a page twice as tall as the nominal 3400 rows, so it can only be on screen there because the view has scrolled. Without this check, a window tall enough to hold the page would quietly turn the test into one that never scrolls. Colours at other depths and the layout view's own drawing stay outside this work, since the question here is where the page appears.

@@ -1,4 +1,5 @@
 // What a user sees on the screen: the pixels the main window shows after document changes,
+// on the page and around it, also of a large page scrolled at every zoom,
 // the toolbar as the login leaves it, the scroll range of pages of every size, Save Layout
 // of a page image opened on its own, and each user's own recent files.
 #include "layout/model/Layout.h"
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,12 +70,16 @@
     CCommandTable& Commands() { return Frame().Commands(); }
     CTiffView* View() { return qobject_cast<CTiffView*>(Frame().centralWidget()); }
 
-    // A one-bit page of one colour (0 black, 1 white).
-    QString MakePage(const QString& name, int width, int height, int colour)
+    // A one-bit page of one colour (0 black, 1 white), its lower half in another when given.
+    QString MakePage(const QString& name, int width, int height, int colour, std::optional<int> lowerColour = {})
     {
         QImage image(width, height, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image.fill(colour);
+        if (lowerColour) {
+            const uchar bits = *lowerColour ? 0xFF : 0x00;
+            for (int y = height / 2; y < height; ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), bits);
+        }
         const QString path = driveRoot() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -111,8 +118,30 @@
         if (!view) return 0;
         const QSize page = view->GetScaledPageSize();
         const QPoint inView(std::min(20, std::max(1, page.width() / 2)), std::min(20, std::max(1, page.height() / 2)));
-        const QPoint at = view->viewport()->mapTo(&Frame(), inView - view->GetScrollPosition());
-        return shown.pixel(at) & 0xFFFFFF;
+        return ColourAt(shown, inView);
+    }
+
+    // The colour that a grab of the main window has at a point in view coordinates; the
+    // point has to be on screen.
+    QRgb ColourAt(const QImage& shown, const QPoint& inView)
+    {
+        CTiffView* view = View();
+        EXPECT_NE(view, nullptr);
+        if (!view) return 0;
+        const QPoint inViewport = inView - view->GetScrollPosition();
+        EXPECT_TRUE(view->viewport()->rect().contains(inViewport)) << inView.x() << ',' << inView.y();
+        return shown.pixel(view->viewport()->mapTo(&Frame(), inViewport)) & 0xFFFFFF;
+    }
+
+    // Brings a point in view coordinates as near to the middle of the viewport as the
+    // scroll bars allow.
+    void ScrollTo(const QPoint& inView)
+    {
+        CTiffView* view = View();
+        ASSERT_NE(view, nullptr);
+        const QPoint middle = view->viewport()->rect().center();
+        view->horizontalScrollBar()->setValue(inView.x() - middle.x());
+        view->verticalScrollBar()->setValue(inView.y() - middle.y());
     }
 
     ScopedScriptedPrompt m_prompt;
@@ -180,6 +209,36 @@
     ASSERT_TRUE(Doc().OnOpenDocument(black));
     EXPECT_EQ(ShownOnPage(), kBlack);
     EXPECT_FALSE(View()->GetScrollSizes().isEmpty());
+}
+
+TEST_F(Display, ASmallerPageShowsBothItsHalvesAndTheGroundAroundIt)
+{
+    // Widths of whole 32-bit rows: no padding at the right of the pages.
+    const QString larger = MakePage("larger.png", 640, 900, 0);
+    const QString halves = MakePage("halves.png", 320, 300, 0, 1);
+    ASSERT_TRUE(Start("user1", {larger}));
+    QImage shown = Shown();
+    ASSERT_NE(View(), nullptr);
+    const QSize largerPage = View()->GetScaledPageSize();
+    const QPoint onLarger(largerPage.width() * 3 / 4, largerPage.height() * 3 / 4);
+    EXPECT_EQ(ColourAt(shown, onLarger), kBlack);
+
+    // The smaller page ends before that point, where nothing of the larger one remains.
+    ASSERT_TRUE(Doc().OnOpenDocument(halves));
+    shown = Shown();
+    const QSize page = View()->GetScaledPageSize();
+    ASSERT_LT(page.width(), onLarger.x());
+    ASSERT_LT(page.height(), onLarger.y());
+    EXPECT_EQ(ColourAt(shown, QPoint(page.width() / 2, page.height() / 4)), kBlack);
+    EXPECT_EQ(ColourAt(shown, QPoint(page.width() / 2, page.height() * 3 / 4)), kWhite);
+    EXPECT_EQ(ColourAt(shown, onLarger), kGround);
+    EXPECT_EQ(ColourAt(shown, QPoint(page.width() + 10, page.height() / 2)), kGround);
+    EXPECT_EQ(ColourAt(shown, QPoint(page.width() / 2, page.height() + 10)), kGround);
+
+    EXPECT_TRUE(Commands().Run(Cmd::FileClose));
+    shown = Shown();
+    EXPECT_EQ(ColourAt(shown, onLarger), kGround);
+    EXPECT_EQ(ColourAt(shown, QPoint(page.width() / 2, page.height() / 2)), kGround);
 }
 
 TEST_F(Display, SaveLayoutOfAPageImageOnItsOwnSaysWhereLayoutsGoAndIsNotAskedAboutAgain)
@@ -282,6 +341,34 @@
     }
 }
 
+TEST_F(Display, TheFarPartsOfALargePageAreShownWhenScrolledToAtEveryZoom)
+{
+    // Black above white; the width is one of whole 32-bit rows.
+    ASSERT_TRUE(Start("user1", {MakePage("tall.png", 3200, 6800, 0, 1)}));
+    CTiffView* view = View();
+    ASSERT_NE(view, nullptr);
+    // In tenths of the page's width and height.
+    struct Spot {
+        int x, y;
+        QRgb colour;
+    } spots[] = {{1, 1, kBlack}, {9, 4, kBlack}, {1, 6, kWhite}, {9, 9, kWhite}};
+    auto expectSpots = [&] {
+        Shown();
+        const QSize page = view->GetScaledPageSize();
+        for (const Spot& spot : spots) {
+            const QPoint inView(page.width() * spot.x / 10, page.height() * spot.y / 10);
+            ScrollTo(inView);
+            EXPECT_EQ(ColourAt(Shown(), inView), spot.colour)
+                << spot.x << ',' << spot.y << " level " << view->GetZoomLevel();
+        }
+    };
+    expectSpots();
+    while (view->OnZoomOut()) expectSpots();
+    while (view->OnZoomIn()) expectSpots();
+    // The last spot is on screen only because the view has scrolled.
+    EXPECT_GT(view->GetScrollPosition().y(), 0);
+}
+
 TEST_F(Display, APageThatFitsTheNominalPageKeepsItsScrollExtents)
 {
     ASSERT_TRUE(Start("user1", {MakePage("small.png", 400, 300, 1)}));
